The process tree that the ProcTree tests build is too shallow for what the header promises. Both processes that the stopped subreaper reports are its own direct children, so a `kill_descendants` that never looked below the first level would still pass. No test checks that `children_of` lists a zombie, although that is documented too.

The tests should cover a process two levels below the root and a child that has exited but is not reaped. They should check that killing reaches the deeper process, and that the ended processes stay listed until their parent reaps them. The existing checks should stay as strict as they are.

The helper `stopped_subreaper` starts two processes that outlive its setup. One is a plain child that only pauses. The other is a daemon whose middle parent calls `setsid`, forks and exits, so that the daemon is reparented to the subreaper. By the time the root stops itself, both are direct children of the root. The tests receive them as `below[0]` and `below[1]`, and no process exists below either of them.

The header promises more than that. `kill_descendants` is documented to kill children, their children and so on, in rounds until a round finds none. `children_of` is documented to include zombies, and `kill_descendants` is documented to leave zombies for their parent. The present tree cannot tell an implementation that keeps the first promise from one that stops at the first level, and no expectation on the child list involves a process that has already ended.

A concrete case shows the gap. Say the plain child is pid 101 and the daemon is pid 103. A `kill_descendants` that signals only the direct children of the root returns 2, which satisfies `EXPECT_GE(..., 2)`. Both `ended` checks then hold as well. If the plain child has a child of its own, say pid 102, the same shallow version still returns 2 but leaves 102 running. A lower bound of 3 fails on that result, and so does a check that 102 has ended. An implementation that follows the header signals 101, 102 and 103, and meets both.

I want to extend the shared helper and not write a second one. The pipe handshake, the subreaper setting and the stop at the end are exactly the conditions under which the deeper process matters, and a second helper would repeat most of them. Both tests also gain from the richer tree, since one checks how processes are listed and the other how they are killed. With four pids to report, though, an array indexed by number becomes hard to read. A small struct `Below` with the members `child`, `grandchild`, `daemon` and `zombie` makes each expectation say which process it is about. It contains only `pid_t` members, so it can go through the pipe as raw bytes, just as the array does.

The grandchild's pid is known only inside the plain child, so it has to be sent up to the root. The `link` pipe already does this for the daemon, and I can create it before the first fork and use it for both. The root reads the grandchild's pid before it forks the middle process, so the two messages cannot be confused. The plain child goes on pausing after its write, which keeps the grandchild at the second level until something kills its parent.

The zombie needs more care, because a child that calls `_exit` may not have ended yet when the root reports its pid. Reaping it with `waitpid` would remove the very process I want to keep. `waitid` with `WEXITED | WNOWAIT` waits until the child has exited and leaves it in a waitable state. The root therefore reports its pids only once that process is a zombie. `waitid` comes from `sys/wait.h`, as `waitpid` does, and `siginfo_t` comes from `signal.h`, so no new include is needed.

In the listing test, the expected children of the root become `child`, `daemon` and `zombie`. If the zombie is pid 104, a `children_of` that skipped zombies would return 101 and 103 and fail against 101, 103 and 104. The grandchild must be absent from that list, which the exact comparison already enforces. I also want to ask for the children of `below.child` and expect exactly the grandchild. This confirms that the tree has the intended shape, so that the kill test really does start from a process at the second level.

In the killing test, I can check the list of children again after the three live processes have ended. When the plain child dies, its grandchild is reparented to the root, because the root is a child subreaper. The root is stopped and cannot reap anything. All four processes must therefore remain as its zombie children, whichever of 101 and 102 dies first. Comparing the sorted list with all four pids pins down both the reparenting and the rule that zombies are left for their parent.

The count should stay a lower bound. `kill_descendants` works in rounds, and a process that has been signalled but has not finished dying could probably be met again in the next round. An exact 3 could then fail without any fault in the code, while at least 3 still rules out a version that misses the grandchild. The order of pids returned by `children_of` is not promised either, so the new comparison sorts both sides, as the listing test does.

The remaining work is to keep the surrounding code consistent. The read in the test process must expect the size of the struct instead of two pids, and the helper's comment must describe the new members of the tree. Production code does not change, because these expectations follow from behaviour that is already documented. The checks that the child and the daemon end, that the root stays in state `T`, and that a second call returns 0 all still apply to the larger tree.

@@ -31,21 +31,36 @@
   return false;
 }
 
-// A child subreaper that starts a plain child and a daemon (fork, setsid, fork; its
-// middle parent exits, so the daemon is reparented to the subreaper), reports their
-// pids and then stops itself, as a launcher stopped by its script would be.
-pid_t stopped_subreaper(pid_t out[2]) {
+// The processes below the root that stopped_subreaper starts.
+struct Below {
+  pid_t child;       // a plain child of the root
+  pid_t grandchild;  // the child of `child`
+  pid_t daemon;      // reparented to the root
+  pid_t zombie;      // an exited child that the root never reaps
+};
+
+// A child subreaper that starts a plain child with a child of its own, a daemon (fork,
+// setsid, fork; its middle parent exits, so the daemon is reparented to the subreaper)
+// and a child that exits and is not reaped, reports their pids and then stops itself,
+// as a launcher stopped by its script would be.
+pid_t stopped_subreaper(Below& out) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   const pid_t root = ::fork();
   if (root == 0) {
     ::close(fds[0]);
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    pid_t pids[2];
-    pids[0] = ::fork();
-    if (pids[0] == 0) for (;;) ::pause();
+    Below pids;
     int link[2];
     if (::pipe(link) != 0) ::_exit(1);
+    pids.child = ::fork();
+    if (pids.child == 0) {
+      const pid_t grandchild = ::fork();
+      if (grandchild == 0) for (;;) ::pause();
+      if (::write(link[1], &grandchild, sizeof grandchild) != sizeof grandchild) ::_exit(1);
+      for (;;) ::pause();
+    }
+    if (::read(link[0], &pids.grandchild, sizeof pids.grandchild) != sizeof pids.grandchild) ::_exit(1);
     const pid_t middle = ::fork();
     if (middle == 0) {
       ::setsid();
@@ -54,14 +69,18 @@
       if (::write(link[1], &daemon, sizeof daemon) != sizeof daemon) ::_exit(1);
       ::_exit(0);
     }
-    if (::read(link[0], &pids[1], sizeof pids[1]) != sizeof pids[1]) ::_exit(1);
+    if (::read(link[0], &pids.daemon, sizeof pids.daemon) != sizeof pids.daemon) ::_exit(1);
     ::waitpid(middle, nullptr, 0);
-    if (::write(fds[1], pids, sizeof pids) != sizeof pids) ::_exit(1);
+    pids.zombie = ::fork();
+    if (pids.zombie == 0) ::_exit(0);
+    siginfo_t info;  // WNOWAIT: wait for the exit, but leave the zombie in place
+    if (::waitid(P_PID, pids.zombie, &info, WEXITED | WNOWAIT) != 0) ::_exit(1);
+    if (::write(fds[1], &pids, sizeof pids) != sizeof pids) ::_exit(1);
     ::raise(SIGSTOP);
     for (;;) ::pause();
   }
   ::close(fds[1]);
-  const bool got = ::read(fds[0], out, 2 * sizeof(pid_t)) == static_cast<ssize_t>(2 * sizeof(pid_t));
+  const bool got = ::read(fds[0], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
   ::close(fds[0]);
   int status = 0;
   ::waitpid(root, &status, WUNTRACED);
@@ -71,14 +90,15 @@
 }  // namespace
 
 TEST(ProcTree, ChildrenOfListsDirectChildrenOnly) {
-  pid_t below[2];
+  Below below;
   const pid_t root = stopped_subreaper(below);
   ASSERT_GT(root, 0);
   std::vector<pid_t> kids = qm::native::children_of(root);
   std::sort(kids.begin(), kids.end());
-  std::vector<pid_t> expected{below[0], below[1]};
+  std::vector<pid_t> expected{below.child, below.daemon, below.zombie};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(kids, expected);
+  EXPECT_EQ(qm::native::children_of(below.child), std::vector<pid_t>{below.grandchild});
   EXPECT_EQ(qm::native::children_of(::getpid()), std::vector<pid_t>{root});
   qm::native::kill_descendants(root);
   ::kill(root, SIGKILL);
@@ -86,12 +106,20 @@
 }
 
 TEST(ProcTree, KillDescendantsEndsTheTreeOfAStoppedSubreaper) {
-  pid_t below[2];
+  Below below;
   const pid_t root = stopped_subreaper(below);
   ASSERT_GT(root, 0);
-  EXPECT_GE(qm::native::kill_descendants(root), 2);
-  EXPECT_TRUE(ended(below[0]));
-  EXPECT_TRUE(ended(below[1]));
+  EXPECT_GE(qm::native::kill_descendants(root), 3);
+  EXPECT_TRUE(ended(below.child));
+  EXPECT_TRUE(ended(below.grandchild));
+  EXPECT_TRUE(ended(below.daemon));
+  // The stopped root reaps nothing, so all of them are left as its zombies, the
+  // grandchild included: it is reparented to the root when its parent dies.
+  std::vector<pid_t> left = qm::native::children_of(root);
+  std::sort(left.begin(), left.end());
+  std::vector<pid_t> expected{below.child, below.grandchild, below.daemon, below.zombie};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(left, expected);
   EXPECT_EQ(state_of(root), 'T');  // the root itself is left alone
   EXPECT_EQ(qm::native::kill_descendants(root), 0);
   ::kill(root, SIGKILL);
